The agent's two ways of adding an event, addEvent and addCustomEvent, each repeat the same steps. They hand the event to the registry, cope with a refusal, and then attach the key/value pairs that are not empty. The rule that pairs go only into an event the registry accepted is therefore spelled out twice, in two different shapes, and the two can drift apart. Please have that sequence stated once and used by both. Nothing should change for callers: the same events, properties and details are queued, and refusals are handled as they are now.

Both addEvent and addCustomEvent call addEvent<false> on the event registry, receive a boost::optional<EventData&>, and have to check it before they touch the event. After that, each attaches whichever maps are not empty. The steps are the same, but they are written differently. addEvent folds the check into one condition, event && !details.empty(), while addCustomEvent returns early on a refusal and then tests properties and details separately.

The cost is in maintenance. The comment explaining that the optional carries a reference, and that no upload can start between adding the event and filling it, stands only in addEvent. It applies just as much to addCustomEvent, which relies on the same facts without saying so. Someone who changes how pairs are attached has to find both places and notice that they mean the same thing.

I put the shared sequence into a file-local function, addEventWithPairs, in the anonymous namespace next to isEventType. It takes the registry, the parsed severity, the type, the summary and both maps, and it returns the registry's optional. A private member would need a declaration in the header, and the function needs nothing from Agent except the registry, so a free function is enough. Its name also differs from the member names, so the calls inside the member functions resolve to it without qualification.

I considered having addEvent call addCustomEvent, or the reverse, but the two differ in ways that matter. addEvent checks the type against the protocol and stays silent when the registry refuses. addCustomEvent fixes the type to CUSTOM, sets a free-text subtype, logs a refusal and returns false. Sharing only the middle part leaves those policies in the functions that own them. Returning the optional, not a bool, is what lets addCustomEvent still log the refusal and set the subtype afterwards.

I pass both maps to the function, although addEvent has no properties and hands over an empty map. With details alone, addCustomEvent would keep a separate properties block, and its details would go in before its properties. With both maps in the function, properties are still appended before details, as they are today. The emptiness tests move along unchanged, so an empty map still causes no call on the event.

Take addCustomEvent with a valid severity, subtype "deploy", one property and an empty details map. Today the registry returns an event, the subtype is set, addProperties runs once and addDetails is skipped. With the shared function, addProperties runs once, addDetails is skipped, the event comes back, and then the subtype is set. The event ends up the same, because the subtype is a single field set through set_subtype and does not depend on when the pairs are attached. The order could only show if attaching the pairs threw, for example when memory runs out: the accepted event would then lack its subtype, whereas today it would lack only pairs. I accept that, as such an event is incomplete either way.

Now take a registry that declines the event, with one detail given. In addEvent the condition is false today, so the detail is dropped and nothing is logged. The shared function returns the empty optional before it looks at either map, and addEvent ignores the result, so the outcome is the same. In addCustomEvent the existing test still sees the empty optional, logs kCustomEventRefused and returns false before message() is used.

The signatures stay as they are, so the SDK's custom event code, which returns addCustomEvent's result directly, is unaffected. The comment about the reference and the exclusive lock moves to the shared function, where it covers both callers. Tests should pin down that a custom event carries its subtype, properties and details, that a typed event carries its details and no properties, and that a refused custom event returns false. The case with empty details is worth keeping too, because it exercises the skipped call.

@@ -87,6 +87,26 @@
 bool isEventType(const utf8::string& text) {
     velanor::pb::Agent::EventType type;
     return velanor::pb::Agent::EventType_Parse(text.data(), &type);
+}
+
+// Adds the event to the registry and fills in its pairs, properties first. The result is empty
+// when the registry declines the event; the pairs are then dropped. The optional carries a
+// reference, so the pairs go into the event the registry returned, not into a copy. The callers
+// hold the agent lock exclusively, as uploads must, so none can start between the two steps.
+boost::optional<EventData&> addEventWithPairs(EventRegistry& registry, EventNotificationSeverity severity,
+                                              const std::string& type, const utf8::string& summary,
+                                              const Agent::Pairs& properties, const Agent::Pairs& details) {
+    const boost::optional<EventData&> event = registry.addEvent<false>(severity, type, summary.data());
+    if (!event) {
+        return event;
+    }
+    if (!properties.empty()) {
+        event->addProperties(properties);
+    }
+    if (!details.empty()) {
+        event->addDetails(details);
+    }
+    return event;
 }
 
 }  // namespace
@@ -297,14 +317,7 @@
     // The registry can decline the event and return an empty optional. The details are then
     // dropped without a log line, whereas addCustomEvent logs a refusal and reports it to its
     // caller.
-    const boost::optional<EventData&> event =
-        state_->eventRegistry->addEvent<false>(parsedSeverity, type.data(), summary.data());
-    // The optional carries a reference, so the details go into the event the registry returned,
-    // not into a copy. Uploads need the same exclusive hold and cannot start between the two
-    // steps.
-    if (event && !details.empty()) {
-        event->addDetails(details);
-    }
+    addEventWithPairs(*state_->eventRegistry, parsedSeverity, type.data(), summary, {}, details);
 }
 
 bool Agent::addCustomEvent(const utf8::string& severity, const utf8::string& subType, const utf8::string& summary,
@@ -316,8 +329,8 @@
     }
     // The protocol type is fixed to CUSTOM. The application's own kind travels as the subtype set
     // below, which is free text and is not matched against the protocol's event types.
-    const boost::optional<EventData&> event =
-        state_->eventRegistry->addEvent<false>(parsedSeverity, kCustomEventType, summary.data());
+    const boost::optional<EventData&> event = addEventWithPairs(*state_->eventRegistry, parsedSeverity,
+                                                                kCustomEventType, summary, properties, details);
     // Must be tested before the message is touched, as an empty optional refers to no event. The
     // caller learns of the refusal through false.
     if (!event) {
@@ -325,12 +338,6 @@
         return false;
     }
     event->message().set_subtype(subType.data());
-    if (!properties.empty()) {
-        event->addProperties(properties);
-    }
-    if (!details.empty()) {
-        event->addDetails(details);
-    }
     return true;
 }
 
